Exporting a long workout as TCX or CSV does needless work for each stroke. Each trackpoint element and each CSV row is first put together as a temporary string and then copied into the file text. The force curve is even collected in a string of its own before it joins its row. The file text also grows step by step, although the number of strokes is known before the first one is written. Make both text exports cheaper per stroke, especially for workouts with many force points. The files must stay byte for byte the same.

The two text writers do their real work in one loop each: lapXml writes a Trackpoint for every stroke, and csvFileOf writes a row for every stroke. Everything outside those loops happens once per lap or once per file. A long piece has many strokes, and a stroke can carry a long force curve, so the cost of an export is decided almost entirely inside these two loops.

In the Trackpoint loop, each element is an expression such as the indented Time tag plus isoTime plus the closing tag, and the result is then added to out. The finished Time line has about 50 characters, which is more than common std::string implementations keep inside the object. Each such line therefore probably costs at least one heap allocation, and its characters are copied a second time when they reach out. With a heart rate present, that happens for five elements per stroke.

The CSV loop has the same problem in a larger form. The points of forceCurve are turned into text with std::to_string and collected in curve. Then curve is appended to the temporary that holds the whole row, and that temporary is appended to out. After formatting, every digit of the curve is copied three times, and both curve and the row temporary grow from small buffers for each stroke.

The third cost is the growth of out itself. Neither writer reserves any space, so the string reallocates and copies its contents repeatedly as the file gets longer. Both writers have workout.strokes in hand before they begin, so a good estimate of the final size is available at almost no cost.

The remedy that follows is to append each piece directly to out. I split the long + expressions into separate += steps, so no joined temporary exists any more. The points of the force curve go into out between the two quotes of their cell, which makes curve unnecessary. The order of the pieces stays the same, and so does the text between them.

For whole numbers I add a small helper, appendInteger, which formats into a buffer on the stack with std::to_chars and appends the characters. It gives plain decimal digits, the same as std::to_string does for these types, and it does not depend on the locale. The force points gain the most from it, because there can be dozens or hundreds of them per stroke. Its buffer of 24 characters is enough for any 64-bit value, which needs at most 20 characters including a sign.

I keep number and isoTime as functions that return a string. The result of number is usually only a few characters, so it probably fits inside the string object without an allocation, and the per-lap elements that also use it can stay as they are. The result of isoTime is longer and probably still allocates once per stroke. Writing the date digits by hand would remove that, but it would duplicate the time format in a second place, and I do not want to risk a difference in the output for it.

The helper for optional cells changes along with the loop. Today csvOptional returns a string and takes an optional 32-bit value, and the caller widens heartRate through a conditional expression. As a template named appendCsvOptional it appends the value if there is one and otherwise appends nothing. The heart rate and the drive and recovery times can then be passed as they are, and the sentence about widening in its comment no longer applies.

For the reservations I count the characters of a typical record. A Trackpoint with a heart rate comes to about 355 characters, so I reserve 360 per stroke, plus 700 per lap and 512 for the closing elements. A CSV row without its curve comes to about 90 characters, so I reserve 100, plus 4 for each force point, which covers three digits and a space. These are estimates and not limits: if a workout needs more, the string simply grows as it does today.

Take a CSV stroke with power 210, strokeRate 28, dragFactor 120, calories 35, no heart rate and the force points 12, 85 and 140. The present lines first build "12 85 140" in curve, then build the whole row, and then copy the row into out. The new lines append 210, 28, 120 and 35 with their commas, leave the heart rate cell empty, and write 12 85 140 directly between the quotes. In both cases the row contains 210,28,120,35,, at that point and ends with the quoted curve, a carriage return and a line feed.

In TCX, a stroke with a strokeRate of 300 gives a Cadence of 254 today because of std::min<int>(254, s.strokeRate). The new lines pass the same expression to appendInteger, so the result is again 254. A stroke without a heart rate still skips the HeartRateBpm element, because the condition around that element stays in place. The Speed and Watts values still come from speedOfPace and s.power, with the same three decimals for the speed.

There are a few edge cases to get right. A stroke without force points must still give a pair of empty quotes, and it does, because the quotes are written outside the loop over the points. A workout without strokes reserves only the fixed part and gets no rows or trackpoints. The stroke distance must still be computed before previousMetres is updated, and that assignment remains after the row. In tcxFileOf I keep the result of lapRanges in a variable, so that the lap count is known for the reservation and the ranges are still computed only once.

The change stays inside the two writers and their local helpers. The command line and the web pages both get their files through exportWorkout, whose signature and results are unaffected. The one new dependency is the standard header charconv for std::to_chars. Since the program already uses std::optional, it must be built as C++17 or later, which is the version that introduced this header.

A test should pin down the complete bytes of both formats for one small workout with two intervals. It should contain a stroke with a heart rate and one without, a stroke with missing drive and recovery times, an empty force curve, a curve with several points and a stroke rate above 254. A comparison of the whole text would catch a lost comma or a swapped cell, which is the main risk of splitting the expressions. The speed gain belongs in a benchmark with many strokes and long curves, and I have not measured it yet.

@@ -7,6 +7,7 @@
  */
 #include "workouts/workout_export.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,15 @@
     if (*c == ',') *c = '.';
   }
   return text;
+}
+
+// Appends the decimal digits of value, as std::to_string gives them, without a string in between.
+// The writers call it for every stroke and every force point.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  char text[24];  // a 64-bit value takes 20 characters at most, its sign included
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  out.append(text, end.ptr);
 }
 
 // The time of ms after the start in the ISO form with milliseconds and Z.
@@ -67,14 +77,27 @@
   for (std::size_t i = first; i < last; ++i) {
     const WorkoutStroke& s = workout.strokes[i];
     out += "          <Trackpoint>\n";
-    out += "            <Time>" + isoTime(workout, s.atMs) + "</Time>\n";
-    out += "            <DistanceMeters>" + number(s.metres(), 1) + "</DistanceMeters>\n";
+    // Appended piece by piece, as this runs for every stroke: joining the pieces with + would build
+    // a temporary string for each element.
+    out += "            <Time>";
+    out += isoTime(workout, s.atMs);
+    out += "</Time>\n";
+    out += "            <DistanceMeters>";
+    out += number(s.metres(), 1);
+    out += "</DistanceMeters>\n";
     if (s.heartRate) {
-      out += "            <HeartRateBpm><Value>" + std::to_string(*s.heartRate) + "</Value></HeartRateBpm>\n";
+      out += "            <HeartRateBpm><Value>";
+      appendInteger(out, *s.heartRate);
+      out += "</Value></HeartRateBpm>\n";
     }
-    out += "            <Cadence>" + std::to_string(std::min<int>(254, s.strokeRate)) + "</Cadence>\n";
-    out += "            <Extensions><ns3:TPX><ns3:Speed>" + number(speedOfPace(s.paceSeconds), 3) +
-           "</ns3:Speed><ns3:Watts>" + std::to_string(s.power) + "</ns3:Watts></ns3:TPX></Extensions>\n";
+    out += "            <Cadence>";
+    appendInteger(out, std::min<int>(254, s.strokeRate));
+    out += "</Cadence>\n";
+    out += "            <Extensions><ns3:TPX><ns3:Speed>";
+    out += number(speedOfPace(s.paceSeconds), 3);
+    out += "</ns3:Speed><ns3:Watts>";
+    appendInteger(out, s.power);
+    out += "</ns3:Watts></ns3:TPX></Extensions>\n";
     out += "          </Trackpoint>\n";
   }
   out += "        </Track>\n";
@@ -85,10 +108,10 @@
   out += "      </Lap>\n";
 }
 
-// A missing value leaves its cell empty, which keeps it apart from a measured 0. Heart rates are
-// widened to 32 bits by the caller to fit this type.
-std::string csvOptional(const std::optional<std::uint32_t>& value) {
-  return value ? std::to_string(*value) : "";
+// A missing value leaves its cell empty, which keeps it apart from a measured 0.
+template <typename Integer>
+void appendCsvOptional(std::string& out, const std::optional<Integer>& value) {
+  if (value) appendInteger(out, *value);
 }
 
 }  // namespace
@@ -133,9 +156,13 @@
       // TCX names running and biking only; rowing is "Other".
       "    <Activity Sport=\"Other\">\n"
       "      <Id>" + isoTime(workout, 0) + "</Id>\n";
+  const auto laps = lapRanges(workout);
+  // Estimates of the usual lengths: a trackpoint with a heart rate, a lap without its trackpoints,
+  // and the elements after the laps. A longer text still grows as needed.
+  out.reserve(out.size() + workout.strokes.size() * 360 + laps.size() * 700 + 512);
   // Ranges without strokes are left out, as a lap would have no trackpoints; a workout with no
   // strokes gives an activity without laps.
-  for (const auto& lap : lapRanges(workout)) {
+  for (const auto& lap : laps) {
     if (lap.first < lap.second) lapXml(workout, lap.first, lap.second, out);
   }
   // A PM5 workout that was cut off has its id followed by ", PM5, unfinished"; an unknown model
@@ -155,6 +182,11 @@
       "Time (UTC),Elapsed (s),Distance (m),Pace (s/500 m),Power (W),Stroke rate (strokes/min),"
       "Drag factor,Calories (kcal),Heart rate (bpm),Drive (ms),Recovery (ms),"
       "Stroke distance (m),Interval,Force curve (points)\r\n";
+  // Estimates again: 100 characters for a row without its curve, and three digits and a space for
+  // each force point.
+  std::size_t forcePoints = 0;
+  for (const WorkoutStroke& s : workout.strokes) forcePoints += s.forceCurve.size();
+  out.reserve(out.size() + workout.strokes.size() * 100 + forcePoints * 4);
   const auto laps = lapRanges(workout);
   // Moves forward only, as the strokes are read in order. With the ranges 0 to 10 and 10 to 20,
   // stroke 10 moves it to 1 and the Interval column shows 2. It stops at the last range, and with
@@ -164,23 +196,42 @@
   for (std::size_t i = 0; i < workout.strokes.size(); ++i) {
     while (lap + 1 < laps.size() && i >= laps[lap].second) ++lap;
     const WorkoutStroke& s = workout.strokes[i];
-    std::string curve;
+    // The cells must keep the order of the heading above. Stroke distance is the growth of the
+    // total since the row before, held at 0 where the total falls. A drag factor of 0 is written
+    // as 0 here, while the FIT record marks it as missing. Each cell goes straight into out, so
+    // that no row is built apart and copied.
+    out += isoTime(workout, s.atMs);
+    out += ',';
+    out += number(s.elapsedSeconds(), 2);
+    out += ',';
+    out += number(s.metres(), 1);
+    out += ',';
+    out += number(s.paceSeconds, 2);
+    out += ',';
+    appendInteger(out, s.power);
+    out += ',';
+    appendInteger(out, s.strokeRate);
+    out += ',';
+    appendInteger(out, s.dragFactor);
+    out += ',';
+    appendInteger(out, s.calories);
+    out += ',';
+    appendCsvOptional(out, s.heartRate);
+    out += ',';
+    appendCsvOptional(out, s.driveMs);
+    out += ',';
+    appendCsvOptional(out, s.recoveryMs);
+    out += ',';
+    out += number(std::max(0.0, s.metres() - previousMetres), 1);
+    out += ',';
+    appendInteger(out, lap + 1);
+    out += ",\"";
     // Spaces between the points keep the whole curve in one cell, whatever its length.
     for (std::size_t p = 0; p < s.forceCurve.size(); ++p) {
-      if (p) curve += ' ';
-      curve += std::to_string(s.forceCurve[p]);
+      if (p) out += ' ';
+      appendInteger(out, s.forceCurve[p]);
     }
-    // The cells must keep the order of the heading above. Stroke distance is the growth of the
-    // total since the row before, held at 0 where the total falls. A drag factor of 0 is written
-    // as 0 here, while the FIT record marks it as missing.
-    out += isoTime(workout, s.atMs) + "," + number(s.elapsedSeconds(), 2) + "," + number(s.metres(), 1) +
-           "," + number(s.paceSeconds, 2) + "," + std::to_string(s.power) + "," +
-           std::to_string(s.strokeRate) + "," + std::to_string(s.dragFactor) + "," +
-           std::to_string(s.calories) + "," +
-           csvOptional(s.heartRate ? std::optional<std::uint32_t>(*s.heartRate) : std::nullopt) + "," +
-           csvOptional(s.driveMs) + "," + csvOptional(s.recoveryMs) + "," +
-           number(std::max(0.0, s.metres() - previousMetres), 1) + "," + std::to_string(lap + 1) + ",\"" +
-           curve + "\"\r\n";
+    out += "\"\r\n";
     // Set after the row is built, because the row still needs the total of the stroke before.
     previousMetres = s.metres();
   }
